The tests for refused profile writes in ini_file_test.cc have blind spots. The in-memory cases aim each bad value at a section the file lacks, and five of them fail with the same "s/k" label. The on-disk test tries just an existing key. Refusals should also be checked for existing keys, new keys and missing files, with failures that identify the offending case, so regressions are caught and easy to locate.

ValuesThatWouldNotSurviveAreRefused parses kWindowsFile once and runs its whole table of bad inputs against that one IniFile. The table names section s almost throughout, and kWindowsFile has no such section, so a bad value for s and k is always a request to create a section. SetString also rewrites the line of an existing key and inserts a line into an existing section, and this test reaches neither of those with a bad value. If the validation ever moves into one of these branches, the test can stay green while the others accept a line break.

The reporting is weak as well. The table holds five bad values for s and k, and a failure prints just the section and key, so "a\nb" and " leading" both show up as s/k. The text is compared once, after the loop, so a refusal that still modifies the text cannot be tied to its case. Because the IniFile is shared, a value accepted by mistake would also create section s, and the later cases would then run against a different file.

I keep the table as it is and run it over three starting texts: kWindowsFile, a file where s has only the key other, and a file where s already has k. That covers all three kinds of write without repeating the table for each. Each case parses its own IniFile and compares Text with the starting text straight away. Take "a\nb" for s/k. At present it is tried only where section s is missing, and a failure reads s/k. With the new loop it is also tried against "[s]\r\nk=v\r\n", where kInvalidArgument and the unchanged text are both expected, and the trace includes the value. I use PrintToString for the file and the value because it escapes line breaks and the NUL, which would garble the message if streamed raw.

FailedWriteLeavesTheFileAlone has the same gap on disk. It writes "two\nlines" to the existing key s/k and accepts any error, so an I/O failure would satisfy it too. I expect kInvalidArgument there and add a new key in s and a new section, checking after each that the file still holds "[s]\r\nk=v\r\n". A missing file matters as well: WriteProfileString creates one on a good write, so a refused write must not leave an empty file behind. The test therefore writes the same value to missing.cfg and expects that the path still does not exist.

These expectations follow the documented contract of the class, which refuses line breaks, NUL and surrounding blanks with InvalidArgument whatever the target is. SetString probably validates its arguments before it looks up the section, so I expect no change to the library. I leave out a lone carriage return and surrounding tabs, since the aim here is where a refused write lands rather than a longer list of bad values.

@@ -207,8 +207,9 @@
 // outer blanks would be trimmed. Section or key names that are empty, contain ] or =, or start
 // with a blank, ; or [ would change what the line means.
 TEST(IniFileWrite, ValuesThatWouldNotSurviveAreRefused) {
-  IniFile ini = IniFile::Parse(kWindowsFile);
-  const std::string before = ini.Text();
+  // Files without section s, with s but no key k, and with both: setting k in s would add a
+  // section, insert a line or rewrite one.
+  const std::string files[] = {std::string(kWindowsFile), "[s]\r\nother=v\r\n", "[s]\r\nk=v\r\n"};
   struct Bad {
     const char* section;
     const char* key;
@@ -228,13 +229,17 @@
       {"s", "[k", "v"},
       {"s", "", "v"},
   };
-  // All cases share one IniFile, so every refusal must leave the text as it was, which the final
-  // check confirms.
-  for (const Bad& b : bad) {
-    Status st = ini.SetString(b.section, b.key, b.value);
-    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << b.section << "/" << b.key;
-  }
-  EXPECT_EQ(ini.Text(), before) << "a refused write changes nothing";
+  // Each case parses the file anew, so a value accepted by mistake cannot disturb later cases.
+  for (const std::string& file : files) {
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(std::string(b.section) + "/" + b.key + " = " +
+                   ::testing::PrintToString(b.value) + " in " + ::testing::PrintToString(file));
+      IniFile ini = IniFile::Parse(file);
+      Status st = ini.SetString(b.section, b.key, b.value);
+      EXPECT_EQ(st.code(), StatusCode::kInvalidArgument);
+      EXPECT_EQ(ini.Text(), file) << "a refused write changes nothing";
+    }
+  }
 }
 
 // Gives each test a fresh, empty folder named after the test, and removes it afterwards.
@@ -278,8 +283,18 @@
     std::ofstream out(file, std::ios::binary);
     out << "[s]\r\nk=v\r\n";
   }
-  EXPECT_FALSE(WriteProfileString(file, "s", "k", "two\nlines").ok());
-  EXPECT_EQ(Slurp(file), "[s]\r\nk=v\r\n");
+  // An existing key, a new key and a new section.
+  const char* const targets[][2] = {{"s", "k"}, {"s", "new"}, {"new", "k"}};
+  for (const auto& [section, key] : targets) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    Status st = WriteProfileString(file, section, key, "two\nlines");
+    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(Slurp(file), "[s]\r\nk=v\r\n");
+  }
+  fs::path missing = dir_ / "missing.cfg";
+  Status st = WriteProfileString(missing, "s", "k", "two\nlines");
+  EXPECT_EQ(st.code(), StatusCode::kInvalidArgument);
+  EXPECT_FALSE(fs::exists(missing)) << "a refused write creates nothing";
 }
 
 // Both reading and writing fail, rather than treating the path as a missing file.
